The Lua bridge benchmark measures static calls, a getter on an instance and callbacks into Lua. It has no numbers for three other things scripts do with host objects: calling a method on an object, assigning to one of its properties, and passing another object as an argument. A slowdown in those paths would go unnoticed here. Please measure all three from a Lua loop, each next to a plain C function doing the same work, so the bridge's share of the cost can be read off. Existing benchmark names must stay as they are.

The benchmark class Probe is registered with exactly two members, the static Add and the read-only Value. That means the host side of this benchmark can exercise a static call and a property read, and nothing else on an instance. The registry offers more than that: ClassBuilder has Method and Property, and both go through their own glue, MethodTrampoline for methods and SetterThunk for writes. Neither is reached by the current registration, so a regression in either would leave these results unchanged.

The third gap is less obvious. Value takes no argument and Add takes two integers, so no measured operation converts a script reference into a host pointer as a parameter. Stack<T*>::Get is a separate path from the lookup of self: it accepts nil, checks that the object is live and matches the class key. Scripts that hand one object to another pay for it on each such call, so it deserves its own case.

The present lines make the gap concrete. With the local o set to probe, a loop body that evaluates o:Offset(5) cannot work today, because the class has no Offset member. The bare side has the same limit: the metatable "BareProbe" is created without an __index, so a method call on bareProbe would fail with Lua's error about indexing a userdata value. Both halves of each comparison therefore need additions.

On the host side I give Probe a second field, level, with Level and SetLevel, plus Offset(int) and Sum(const Probe*). I keep level apart from value deliberately. If the write case assigned to value, it would change what Value, Offset and Sum return, and the results of one operation would depend on another. With a separate field, value remains 3 in every fixture and the sums are predictable.

For i equal to 5, the new method case adds 3 + 5 = 8 to s on both sides. The object argument case adds 3 + 3 = 6 per iteration, because both probes start with value 3. The write case stores 5 in level and leaves s alone, so its loop returns 0, which still reads back as an integer. Getting the same number from the host body and the bare body is a cheap sign that the two do the same work.

The baselines need some care to be fair. For the method case I put a table with Offset and Sum under __index in the "BareProbe" metatable, so the bare loop body is literally the same text, s = s + o:Offset(i). Calling a C function held in a local would leave the method lookup out of the baseline and charge it to the bridge. An __index table is the ordinary way to write a class with the C API, so it is the natural thing to compare against.

For the property write I follow the precedent of the existing getter pair, where the bare side calls Bare.Get held in a local. A bare __newindex function would have to compare key names, and then I would be benchmarking a small hand-written dispatcher instead of a minimal C function. So the bare body is set(o, i), with set taken from Bare.SetLevel, and the host body is o.Level = i. The difference between the two includes the cost of property dispatch, exactly as it already does for the getter.

The object argument case could pass the object to itself, which would save a fixture member. I prefer a second Probe, because then self and argument are two distinct userdata, as in real scripts, and neither side can profit from seeing the same one twice. That needs a second userdata for the baseline too, so creating one and giving it the metatable moves into a small fixture helper, SetBareGlobal. The metatable must be complete before the helper runs, so its setup comes first and is popped off the stack afterwards.

On the C function side, four functions now read a Probe from a userdata, and one of them reads two. I put the luaL_checkudata expression into CheckBareProbe and let BareGet use it as well. BareGet still checks argument 1 against "BareProbe" and pushes Value(), so the existing getter baseline does the same work as before. Integer arguments go through luaL_checkinteger and are cast to int, since the methods take int and lua_Integer is wider; the loop indices are small, so the cast loses nothing.

There is one side effect on existing results: the registered class grows from two members to five, and the bare table from two functions to three. Member lookup is probably hashed, so I expect little influence on the host getter and static cases, but this still has to be checked by running the benchmark before and after. The alternative is a second registered class just for the new cases, which would isolate the old numbers completely. I think that costs more in setup code than it gains, and a script class with a handful of members is closer to real use anyway.

The names follow the comment above the registrations, implementation first and case second. I use instance_method, property_write and object_argument, each under host_api and bare_cfunction, and place them after the getter pair. The existing registrations keep their names, so anything that filters or compares by name continues to find them. The new cases run through RunLoop like their neighbours, so they report items in the same way.

There is no separate test to write, but a run should confirm a few things: all six new cases finish without a LuaError, the host and bare bodies of one case return the same value, and the existing pairs stay close to their previous timings. Comparing object_argument with instance_method is also informative, although the former swaps an integer argument for an object, so the difference shows the relative cost of the two conversions and not the absolute cost of one.

@@ -19,7 +19,12 @@
 // An engine object: script references look it up by id at each use.
 struct Probe : engine::Object {
   int value = 3;
+  int level = 0;  // what the property writes assign; value stays fixed
   int Value() const { return value; }
+  int Level() const { return level; }
+  void SetLevel(int newLevel) { level = newLevel; }
+  int Offset(int amount) const { return value + amount; }
+  int Sum(const Probe* other) const { return value + other->value; }
   static int Add(int a, int b) { return a + b; }
 };
 
@@ -28,28 +33,64 @@
   lua_pushinteger(L, luaL_checkinteger(L, 1) + luaL_checkinteger(L, 2));
   return 1;
 }
+Probe* CheckBareProbe(lua_State* L, int idx) {
+  return *static_cast<Probe**>(luaL_checkudata(L, idx, "BareProbe"));
+}
 int BareGet(lua_State* L) {
-  auto* probe = *static_cast<Probe**>(luaL_checkudata(L, 1, "BareProbe"));
-  lua_pushinteger(L, probe->Value());
+  lua_pushinteger(L, CheckBareProbe(L, 1)->Value());
+  return 1;
+}
+int BareSetLevel(lua_State* L) {
+  CheckBareProbe(L, 1)->SetLevel(static_cast<int>(luaL_checkinteger(L, 2)));
+  return 0;
+}
+int BareOffset(lua_State* L) {
+  lua_pushinteger(L, CheckBareProbe(L, 1)->Offset(static_cast<int>(luaL_checkinteger(L, 2))));
+  return 1;
+}
+int BareSum(lua_State* L) {
+  lua_pushinteger(L, CheckBareProbe(L, 1)->Sum(CheckBareProbe(L, 2)));
   return 1;
 }
 
 struct Fixture {
   Fixture() {
-    registry.Class<Probe>("Bench.Probe").Static("Add", &Probe::Add).Getter("Value", &Probe::Value);
+    registry.Class<Probe>("Bench.Probe")
+        .Static("Add", &Probe::Add)
+        .Getter("Value", &Probe::Value)
+        .Property("Level", &Probe::Level, &Probe::SetLevel)
+        .Method("Offset", &Probe::Offset)
+        .Method("Sum", &Probe::Sum);
     env.Bind(registry);
     env.SetGlobal("probe", &probe);
+    env.SetGlobal("otherProbe", &other);
     lua_State* L = env.state();
-    lua_createtable(L, 0, 2);
+    lua_createtable(L, 0, 3);
     lua_pushcfunction(L, &BareAdd);
     lua_setfield(L, -2, "Add");
     lua_pushcfunction(L, &BareGet);
     lua_setfield(L, -2, "Get");
+    lua_pushcfunction(L, &BareSetLevel);
+    lua_setfield(L, -2, "SetLevel");
     lua_setglobal(L, "Bare");
-    *static_cast<Probe**>(lua_newuserdata(L, sizeof(Probe*))) = &probe;
+    // The methods sit in an __index table, so the baseline's o:Offset(i) pays for its lookup too.
     luaL_newmetatable(L, "BareProbe");
-    lua_setmetatable(L, -2);
-    lua_setglobal(L, "bareProbe");
+    lua_createtable(L, 0, 2);
+    lua_pushcfunction(L, &BareOffset);
+    lua_setfield(L, -2, "Offset");
+    lua_pushcfunction(L, &BareSum);
+    lua_setfield(L, -2, "Sum");
+    lua_setfield(L, -2, "__index");
+    lua_pop(L, 1);
+    SetBareGlobal("bareProbe", &probe);
+    SetBareGlobal("bareOther", &other);
+  }
+  // Sets a global to a plain userdata of the baselines' "BareProbe" type pointing at object.
+  void SetBareGlobal(const char* name, Probe* object) {
+    lua_State* L = env.state();
+    *static_cast<Probe**>(lua_newuserdata(L, sizeof(Probe*))) = object;
+    luaL_setmetatable(L, "BareProbe");
+    lua_setglobal(L, name);
   }
   // A function running one loop of kCallsPerLoop iterations of body (with i and s in scope).
   LuaFunction Loop(const std::string& setup, const std::string& body) {
@@ -61,6 +102,7 @@
   Registry registry;
   LuaEnv env;
   Probe probe;
+  Probe other;  // the argument of Sum
 };
 
 void RunLoop(benchmark::State& state, const std::string& setup, const std::string& body) {
@@ -77,6 +119,21 @@
 void BM_InstanceGetter(benchmark::State& state) { RunLoop(state, "local o = probe", "s = s + o.Value"); }
 void BM_InstanceBareCFunction(benchmark::State& state) {
   RunLoop(state, "local o, get = bareProbe, Bare.Get", "s = s + get(o)");
+}
+
+void BM_InstanceMethod(benchmark::State& state) { RunLoop(state, "local o = probe", "s = s + o:Offset(i)"); }
+void BM_InstanceMethodBareCFunction(benchmark::State& state) {
+  RunLoop(state, "local o = bareProbe", "s = s + o:Offset(i)");
+}
+void BM_PropertyWrite(benchmark::State& state) { RunLoop(state, "local o = probe", "o.Level = i"); }
+void BM_PropertyWriteBareCFunction(benchmark::State& state) {
+  RunLoop(state, "local o, set = bareProbe, Bare.SetLevel", "set(o, i)");
+}
+void BM_ObjectArgument(benchmark::State& state) {
+  RunLoop(state, "local o, other = probe, otherProbe", "s = s + o:Sum(other)");
+}
+void BM_ObjectArgumentBareCFunction(benchmark::State& state) {
+  RunLoop(state, "local o, other = bareProbe, bareOther", "s = s + o:Sum(other)");
 }
 
 void BM_CallbackCall(benchmark::State& state) {
@@ -109,6 +166,12 @@
 BENCHMARK(BM_StaticBareCFunction)->Name("bare_cfunction/static_call");
 BENCHMARK(BM_InstanceGetter)->Name("host_api/instance_getter");
 BENCHMARK(BM_InstanceBareCFunction)->Name("bare_cfunction/instance_getter");
+BENCHMARK(BM_InstanceMethod)->Name("host_api/instance_method");
+BENCHMARK(BM_InstanceMethodBareCFunction)->Name("bare_cfunction/instance_method");
+BENCHMARK(BM_PropertyWrite)->Name("host_api/property_write");
+BENCHMARK(BM_PropertyWriteBareCFunction)->Name("bare_cfunction/property_write");
+BENCHMARK(BM_ObjectArgument)->Name("host_api/object_argument");
+BENCHMARK(BM_ObjectArgumentBareCFunction)->Name("bare_cfunction/object_argument");
 BENCHMARK(BM_CallbackCall)->Name("lua_callback/call_lua_function");
 BENCHMARK(BM_RawPcall)->Name("raw_pcall/call_lua_function");
 
